The shell tests promise more in their comments than they check. The start with the module type already registered never looks at the folder it takes, and the refused start checks only the Open dialog's folder. The repaint test never leaves January 2000. Nothing checks that Exit leaves About closed. The About window is never painted for a closed module after an open one, nor with only a year or only an author. Please make the tests cover these cases, so that such a regression fails here. The program's behaviour must not change.

The weakness is in what the tests compare, not in the program. Each of the three tests has a comment that states a rule, and in each one part of the rule can break while every expectation still holds. The new checks therefore have to follow from rules the program already keeps, and no existing check may become weaker.

The start-up test is the clearest case. The `second` fixture gets the values registered by `first`, moves to `/elsewhere`, runs `Form_Load` and then only expects `writes` to be 0. Suppose `Form_Load` returned as soon as it found the type registered, before it took the folder. `writes` would be 0 and the test would pass, although the file list and the Open dialog would have no start folder. That is the state of nearly every real start, because registration happens once. With the new lines, `File1.Path` and `New1.InitDir` must both be `/elsewhere`, so that fault fails twice.

The `refused` fixture has a smaller form of the same gap. It checks `New1.InitDir` but not `File1.Path`, and it compares with `refused.fileSystem.current`, which keeps the fake file system's default of `/games/vexlor`. The form is constructed while that default is in place, so a folder read at construction would look the same as one read by `Form_Load`. I give this start its own folder, `/readonly`, and expect that literal in both elements. The `InitDir` check is just as strict as before, and the count of 3 attempted writes stays.

The repaint test compares `Jan/07/2000` with `Jan/08/2000`, so only the day ever changes. A routine that wrote a fixed `Jan/` and `/2000` around the day would pass. I continue the same fixture forward to 31 December 2000 and then to 1 January 2001. The expected texts are `Dec/31/2000` and `Jan/01/2001`, and the faulty routine would give `Jan/31/2000` for the first. `Dec` is my inference from the three-letter English `Jan` that the test already expects. One year's end is enough, because it changes all three parts at once. A table of all twelve months would mostly test date formatting rather than the repaint.

The test's name also says that About and Exit do their one thing. After `About_Click` it expects one About window and no end of the program, but after `Sortie_Click` it looks only at `ended`. If Exit also opened About, `aboutShown` would become 2 and nobody would notice. I check that it is still 1. I also check that it is 0 after the repaints, so that the later 1 can only come from the click.

In the About test the order of the cases matters. All of them paint one `about` object, and the empty case comes first, when no earlier module can have left anything behind. `AboutWindow` is documented as rebuilding its three lines from the main window on each paint, so the case worth having is the empty one after a full one. If `Form_Paint` skipped empty fields, the present two cases could still pass, while the same empty case at the end would show the previous module's title and publisher.

I considered a fresh `AboutWindow` for each case, which would keep the cases independent. It would also remove the very thing that has to be tested, since leftovers can only appear on an object that is painted again. Sharing the object is right, and only the sequence has to grow.

The copyright line is checked with both the year and the author empty, and with both given. The two mixed cases show which side of the three blanks each value belongs on. With the year `2025` and no author, the line is `Copyright © 2025   ` with three trailing blanks. With no year and `The Authors`, four blanks stand between the sign and the name: the one after the sign and the three separators. The first mixed case also follows a full one, so it checks that the old author and publisher disappear.

The comments above the tests need to state the same rules as the checks, so I extend them. The new calls use the fixtures, the `shown` lambda and the elements that the tests already use, so no new helper is needed. The program itself is untouched, and these tests should pass against it as it stands. A failure would mean that one of the documented rules does not hold.

@@ -11,9 +11,10 @@
 using testing::FormFixture;
 using Values = std::map<std::string, std::string>;
 
-// Start-up takes the start folder for the file list and the Open dialog, and registers the
-// module type only when it is not registered yet, even from another folder; a registration
-// that fails is ignored: each value is tried and start-up goes on.
+// Start-up takes the start folder for the file list and the Open dialog, whether or not it
+// registers the module type. It registers the type only when it is not registered yet, even
+// from another folder; a registration that fails is ignored: each value is tried and start-up
+// goes on.
 TEST(FormLoad, TakesTheStartFolderAndRegistersTheTypeOnTheFirstStartOnly) {
     FormFixture first;
     first.fileSystem.current = "/opt/vexlor";
@@ -28,15 +29,20 @@
     second.fileSystem.current = "/elsewhere";
     second.form.Form_Load();
     EXPECT_EQ(second.fileTypes.writes, 0);
+    EXPECT_EQ(second.form.File1.Path, "/elsewhere");
+    EXPECT_EQ(second.form.New1.InitDir, "/elsewhere");
     FormFixture refused;
     refused.fileTypes.refuse = true;
+    refused.fileSystem.current = "/readonly";
     refused.form.Form_Load();
     EXPECT_EQ(refused.fileTypes.writes, 3);
-    EXPECT_EQ(refused.form.New1.InitDir, refused.fileSystem.current);
+    EXPECT_EQ(refused.form.File1.Path, "/readonly");
+    EXPECT_EQ(refused.form.New1.InitDir, "/readonly");
 }
 
-// A repaint writes today's date, so a repaint after midnight shows the new day; About opens
-// the About window and Exit ends the program.
+// A repaint writes today's date, so a repaint after midnight shows the new day, and the new
+// month and year when they turn with it; About opens the About window and Exit ends the
+// program, and neither does the other's work.
 TEST(Shell, RepaintWritesTheDateAboutAndExitDoTheirOneThing) {
     FormFixture f;
     f.form.Form_Paint();
@@ -44,15 +50,24 @@
     EXPECT_EQ(f.form.Jour.Text, "Jan/07/2000");
     f.form.Form_Paint();
     EXPECT_EQ(f.form.Jour.Text, "Jan/08/2000");
+    f.clock.date = {2000, 12, 31};
+    f.form.Form_Paint();
+    EXPECT_EQ(f.form.Jour.Text, "Dec/31/2000");
+    f.clock.date = {2001, 1, 1};  // the day, the month and the year turn together
+    f.form.Form_Paint();
+    EXPECT_EQ(f.form.Jour.Text, "Jan/01/2001");
+    EXPECT_EQ(f.windows.aboutShown, 0);
     f.form.About_Click();
     EXPECT_EQ(f.windows.aboutShown, 1);
     EXPECT_EQ(f.windows.ended, 0);
     f.form.Sortie_Click();
     EXPECT_EQ(f.windows.ended, 1);
+    EXPECT_EQ(f.windows.aboutShown, 1);
 }
 
 // The About window names the module (or says none is open), its copyright and publisher; an
-// empty year and author still leave the sign and the three blanks.
+// empty year or author still leaves the sign and the three blanks. Each paint rebuilds the
+// three lines, so nothing of the module shown before stays: the cases share one window.
 TEST(AboutWindow, ShowsTheModuleItsCopyrightAndPublisher) {
     FormFixture f;
     AboutWindow about;
@@ -69,6 +84,16 @@
     EXPECT_EQ(shown("2026", "General Knowledge", "Vexlor Team", "Vexlor Games"),
               (std::vector<std::string>{"Question Module: General Knowledge",
                                         "Copyright \u00A9 2026   Vexlor Team", "Vexlor Games"}));
+    // Only a year, then only an author: each keeps its side of the three blanks.
+    EXPECT_EQ(shown("2025", "World Geography", "", ""),
+              (std::vector<std::string>{"Question Module: World Geography",
+                                        "Copyright \u00A9 2025   ", ""}));
+    EXPECT_EQ(shown("", "Ancient Rivers", "The Authors", "The Publisher"),
+              (std::vector<std::string>{"Question Module: Ancient Rivers",
+                                        "Copyright \u00A9    The Authors", "The Publisher"}));
+    // No module again, after one was shown.
+    EXPECT_EQ(shown("", "", "", ""), (std::vector<std::string>{"Question Module: Module not Open!",
+                                                               "Copyright \u00A9    ", ""}));
 }
 
 }  // namespace
